The summary beside the score list shows game count, total, average, scope, and the high game and high series with their dates, but it can only be read. Anyone who wants these figures in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Please let users right-click the summary and copy either the framed panel under the pointer or the whole summary as plain text, with a caption before each figure and the date after each high score. Copying should be unavailable until a summary with games is shown.

The panel is output only today. The constructor ends by putting `result`, `hgPanel_` and `hsPanel_` into the row layout, and `showSummary` ends by setting a tooltip on each of the two high panels. Neither place offers the user any way to take the figures out. The labels are plain `QLabel` widgets, whose text cannot be selected by default, so a user who needs the average elsewhere has to type it again.

The code of the program can already read the figures back. I know that the entry code calls `shownFigures()` and that the browse code passes `games()` and `total()` to the target dialog. Those paths serve dialogs, however, and not a user who wants the text on the clipboard. What is missing is a command on the panel itself, and the panel is the right owner because it holds every label.

I want a context menu with two entries: one copies the framed panel under the pointer, and the other copies the whole row. Qt supports this without a new event handler, because a widget with the policy `Qt::ActionsContextMenu` builds its menu from its own `QAction` list. That matters here, since overriding `contextMenuEvent` would need a declaration in the class, and this change should stay inside the implementation.

Making the labels selectable by mouse would be the smaller alternative. It would let a user copy one number at a time, without its caption, and would give up the idea of a summary as a unit. It would also give each label Qt's standard text menu, so I would end up with two kinds of menu on one panel. I prefer whole lines with captions.

Building the text from `shownFigures()` is also tempting, but its comment says that `scope` is left default, so the copied text could not say whether the figures cover the whole list or a selection. Reading the labels directly avoids that, and it avoids a trip through `std::string` and back. I therefore leave `shownFigures()` alone, because its callers rely on what it returns now.

The unit of copying is a small struct, `CopiedFigure`, with a caption, the label that holds the value and an optional label for the date. `copyText` turns a list of them into lines of caption, tab and value, and adds a second tab and the date where there is one. Tabs make a spreadsheet put the parts into separate cells, and the text is still readable in a mail.

The captions need a choice. The result panel has no visible caption that belongs to the game count alone, so copying only what the eye sees would leave one number unexplained. `showSummary` already uses `kSpokenScope`, `kSpokenGames` and `kSpokenTotal` for accessible names, and they name each figure on its own. I reuse them together with `kAverage`, `kHighGame` and `kHighSeries`, so copied text and spoken text agree.

Take a summary with scope 全体, games "9", total "1622", average "180.22", high game "221" dated "[ 2026/12/01 ]" and high series "601" with the same date. Under the present lines a right-click on the panel offers no copy command, and the clipboard keeps what it had. Under the new lines the whole-summary entry puts six lines on it. The first is 集計の対象, a tab and 全体, the fourth is Avg., a tab and 180.22, and the fifth is H/G, a tab, 221, a tab and [ 2026/12/01 ]. The panel entry on the high game copies that fifth line alone.

The scope needs care, because the comment on `Summary` says it can be empty. A line with a caption and nothing after it would look like a fault, so `copyText` skips a figure whose text is empty after trimming. With an empty scope and the same other values, the whole copy has five lines and starts with ゲーム数, a tab and 9. Trimming also removes leading blanks that a figure may carry for alignment, which have no use outside the label.

Before any summary the labels hold placeholders such as "---" and "[ ----/--/-- ]", and copying those helps nobody. Each action therefore starts disabled, and `showSummary` sets the state of all of them from `s.hasGames`, the flag that already governs several commands of the main window. If there are games but no high series, the high series panel probably still shows a placeholder. The copy then contains that placeholder, which is an honest account of what the panel shows.

The actions need no new members. Each one is a child of the widget it is made for, so it dies with that widget, and `findChildren<QAction*>()` reaches them all from `showSummary`. Each lambda keeps only captions, which are string literals, and label pointers, and those labels live inside the same panel as the action, so the pointers cannot outlive their targets while the action can still fire. The text is composed when the action is triggered, so it always reflects the latest summary.

The whole-summary action is created once, for the `SummaryPanel` itself, and then added to the three framed panels. Qt allows one action on several widgets, so one enabled state and one handler serve all four menus. The row widget keeps the action too, which covers a right-click in the gap between two frames, where only the whole summary makes sense. Object names follow the pattern of the widgets: "Copy" plus the name of the panel, so a test can look up `CopyHGPanel` or `CopySummaryPanel`.

Two menu words are new. The natural home for them is `main_box_text`, but that header also serves other code and I want to keep the change to this one file, so they sit as constants in the anonymous namespace, where moving them later is easy. I add no shortcut, because the main window probably has its own copy command and a second binding of the same keys would be ambiguous. The introductory comment has to mention the menus and the new last step of `showSummary`.

A test should construct the panel, find the four actions and check that they are disabled. It should then show a summary with `hasGames` set, trigger `CopySummaryPanel`, and compare the clipboard with the six expected lines, and do the same for `CopyHGPanel` with its single line. A second summary with an empty scope should give five lines, and one with `hasGames` false should disable the actions again. The texts, accessible names and tooltips that `showSummary` sets are not affected, so checks on them should hold as they are.

@@ -2,16 +2,24 @@
  * Builds a row of three framed panels: a grid of game count, total, scope and average, and two
  * high panels for game and series with their dates. The constructor keeps pointers to every label
  * whose text changes. showSummary converts each CP932 string of a Summary, then sets accessible
- * names and tooltips, in that order. shownFigures and the two getters read the labels back. Every
- * widget is created with a parent, so Qt deletes them with the panel, and each gets an object name
- * for lookup by name.
+ * names, tooltips and the state of the copy actions, in that order. shownFigures and the two
+ * getters read the labels back. The context menus copy one framed panel or the whole row to the
+ * clipboard as text. Every widget and action is created with a parent, so Qt deletes them with the
+ * panel, and each gets an object name for lookup by name.
  */
 #include "app/summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "app/main_box_text.h"
 #include "platform/qt_text.h"
@@ -22,6 +30,10 @@
 
 // Source-file literals are UTF-8; the CP932 strings of a Summary go through fromCp932 instead.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The entries of the context menus: the framed panel under the pointer, and the whole row.
+constexpr const char* kCopyPanel = "この欄をコピー(&C)";
+constexpr const char* kCopySummary = "集計をすべてコピー(&A)";
 
 // The parent takes ownership, so the raw pointer returned needs no delete.
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -37,7 +49,43 @@
     return f;
 }
 
-// A high game or series: its caption and value over its date.
+// One line of copied text: a caption, the label that shows the figure and, for a high score, the
+// label that shows its date.
+struct CopiedFigure {
+    const char* caption;
+    const QLabel* value;
+    const QLabel* date = nullptr;
+};
+
+// The figures as the labels show them now, one per line, with tabs between the parts so that a
+// spreadsheet puts them into cells. An empty figure (the scope can be empty) gives no line.
+QString copyText(const std::vector<CopiedFigure>& figures) {
+    QStringList lines;
+    for (const CopiedFigure& figure : figures) {
+        const QString value = figure.value->text().trimmed();
+        if (value.isEmpty()) continue;
+        QString line = u8(figure.caption) + QLatin1Char('\t') + value;
+        if (figure.date) line += QLatin1Char('\t') + figure.date->text().trimmed();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that copies the figures. It stays disabled until
+// showSummary has games to show. The panel owns the action.
+QAction* addCopyAction(QWidget* panel, const char* text, std::vector<CopiedFigure> figures) {
+    auto* a = new QAction(u8(text), panel);
+    a->setObjectName(QStringLiteral("Copy") + panel->objectName());
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, panel, [figures = std::move(figures)] {
+        QGuiApplication::clipboard()->setText(copyText(figures));
+    });
+    panel->addAction(a);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// A high game or series: its caption and value over its date, and a menu entry that copies them.
 QFrame* highPanel(QWidget* parent, const char* name, const char* titleName, const char* title, const char* valueName,
                   const char* dateName, QLabel*& value, QLabel*& date) {
     QFrame* f = framed(name, parent);
@@ -51,6 +99,7 @@
     date = label(dateName, QStringLiteral("[ ----/--/-- ]"), f);
     // The date label spans both columns of row 1, under the caption and the value.
     g->addWidget(date, 1, 0, 1, 2);
+    addCopyAction(f, kCopyPanel, {{title, value, date}});
     return f;
 }
 
@@ -91,6 +140,21 @@
     row->addWidget(result);
     row->addWidget(hgPanel_);
     row->addWidget(hsPanel_);
+
+    // The spoken captions name each figure on its own, which the visible ones of this grid do not.
+    const std::vector<CopiedFigure> resultFigures{
+        {main_box_text::kSpokenScope, selectPanel_},
+        {main_box_text::kSpokenGames, gameCountLabel_},
+        {main_box_text::kSpokenTotal, totalScoreLabel_},
+        {main_box_text::kAverage, avgScoreLabel_},
+    };
+    addCopyAction(result, kCopyPanel, resultFigures);
+    std::vector<CopiedFigure> allFigures = resultFigures;
+    allFigures.push_back({main_box_text::kHighGame, hgLabel_, hgdLabel_});
+    allFigures.push_back({main_box_text::kHighSeries, hsLabel_, hsdLabel_});
+    // One action serves the row and, below their own entry, the three framed panels.
+    QAction* copyAll = addCopyAction(this, kCopySummary, std::move(allFigures));
+    for (QFrame* panel : {result, hgPanel_, hsPanel_}) panel->addAction(copyAll);
 }
 
 void SummaryPanel::showSummary(const Summary& s) {
@@ -119,6 +183,9 @@
     auto tip = [](const std::string& hint) { return fromCp932(hint.substr(0, hint.find('|'))); };
     hgPanel_->setToolTip(tip(s.highGameHint));
     hsPanel_->setToolTip(tip(s.highSeriesHint));
+    // Every action below this panel copies figures; without games there are only placeholders.
+    const auto copyActions = findChildren<QAction*>();
+    for (QAction* a : copyActions) a->setEnabled(s.hasGames);
 }
 
 // scope is left default, and each text is converted with toStdString, which yields UTF-8 rather
